The track benchmark averages the frame time and the heap allocations over every frame. A frame that lays a new block does more work than one that only slides the track, yet it disappears in the mean, so a hitch or a burst of allocations at that moment is easy to miss. I want the benchmark to report the frames that lay a block separately from the rest: the mean time, the worst time and the most allocations in a single frame for both kinds. The figures printed today must keep their names and meaning.

The benchmark steps the world by 1/60 s per iteration and compares the front entry of `listShowTerrain` with the one it remembered. When the two differ, it adds one to `laid`. So the loop already knows which frames moved the chain of blocks on, but it only uses that for the `blocks_laid` count. The time comes from the library as one mean per iteration, and `allocs_per_frame` is the total number of allocations divided by `frames`.

That mean is weak evidence for the goal at the top of the file, which asks for 0 allocations and well under 1 ms per frame. Take an invented run of 1000 frames in which 990 frames cost 200 µs and 10 laying frames cost 9600 µs together, one of them 1500 µs. The present output is about 207.6 µs per frame, which looks comfortable. With the frames kept apart, the laying frames show a mean of 960 µs and a worst of 1500 µs, while the others show 200 µs for both, and the frame that misses the goal stands out.

Allocations have the same problem. If one laying frame in those 1000 allocates 12 times and no other frame allocates, `allocs_per_frame` is 0.012. That is not zero, but it does not say whether there is a slow trickle or one burst, nor when it happens. The largest count in a single frame, kept for each kind, gives 12 for the laying frames and 0 for the plain ones, which points straight at the work to look into.

I could register a second benchmark that measures only laying frames by pausing the library's timer around the others. That would build the whole scene again, and pausing and resuming the timer has a cost of its own, which matters when the measured piece is a single frame. It would also leave the two results in separate runs. A small tally inside the existing loop measures both kinds on the same stretch of track, and the existing front comparison is enough to sort them.

Each iteration therefore reads the allocation counter and `steady_clock` just before `Step` and again just after it. The counter reads sit outside the clock reads, so they are not charged to the frame. The result goes into one of two `FrameTally` values, depending on whether the front block changed. The tally holds only plain numbers and never touches the heap, so it cannot disturb the allocation figures. The library's own mean now also includes two clock reads and a few additions per iteration, which should be negligible for a benchmark reported in microseconds.

One edge case is a short run. The library may call the function with few iterations while it works out how many it needs, and such a run may lay no block at all. `MeanUs` then returns 0 instead of dividing by zero, and `blocks_laid` is 0 too, so the zero can be read correctly. The worst time is wall-clock time, so it also catches the scheduler interrupting the process. I would read it as an upper bound from one run and compare several runs before blaming the track.

The separate `laid` counter becomes redundant, because the laying tally counts exactly the frames where the front changed. `blocks_laid` takes its value from there and keeps its name and meaning. `allocs_per_frame` and `live_objects` stay as they are, so anything that reads those counters from the output still finds them. The new counters carry a `_us` suffix for times, which matches the microsecond unit the benchmark is registered with. The comment at the top should mention the new figures as well.

There is no pass or fail check here, and I would not add one on timings, since they depend on the machine. What is worth checking by eye on a run is that the worst time of each kind is never below its mean. If `allocs_per_frame` is 0, both of the per-frame maxima must be 0 as well, because they are taken from the same allocation counter.

@@ -1,9 +1,12 @@
 // The endless track on its own: the game's blocks streaming at run speed, laid, restarted and
 // retired, with the score label counting. Prints the cost of a frame and the heap allocations
-// per frame once it runs steadily.
+// per frame once it runs steadily; then, apart for the frames that lay a block and for the plain
+// ones between them, the mean and worst time and the most allocations of one frame.
 // Goal: 0 allocations per frame; well under 1 ms per frame on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "AllocationCounter.h"
@@ -16,6 +19,23 @@
 #include "track/TerrainController.h"
 
 namespace {
+
+// What the frames of one kind cost: laying a block is rare enough to vanish in the overall mean.
+struct FrameTally {
+  uint64_t frames = 0;
+  double totalUs = 0;
+  double worstUs = 0;
+  uint64_t worstAllocs = 0;  // the most heap allocations in a single frame
+
+  void Add(std::chrono::duration<double, std::micro> time, uint64_t allocs) {
+    ++frames;
+    totalUs += time.count();
+    worstUs = std::max(worstUs, time.count());
+    worstAllocs = std::max(worstAllocs, allocs);
+  }
+  // 0 when there was no such frame (a short run may lay no block).
+  double MeanUs() const { return frames ? totalUs / static_cast<double>(frames) : 0.0; }
+};
 
 struct Track {
   engine::World world{
@@ -46,20 +66,30 @@
 void BM_TrackFrame(benchmark::State& state) {
   Track scene;
   uint64_t frames = 0;
-  int laid = 0;
+  FrameTally laying, plain;
   const engine::GameObject* first = scene.track->listShowTerrain.front().get();
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
+    const uint64_t frameBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     scene.world.Step(1.0 / 60.0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const uint64_t frameAllocs = bench::AllocationCount() - frameBefore;
     ++frames;
-    if (scene.track->listShowTerrain.front().get() != first) {
-      first = scene.track->listShowTerrain.front().get();
-      ++laid;
-    }
+    // Another block at the front: this frame retired one and laid the next.
+    const engine::GameObject* front = scene.track->listShowTerrain.front().get();
+    (front != first ? laying : plain).Add(took, frameAllocs);
+    first = front;
   }
   const uint64_t allocs = bench::AllocationCount() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["blocks_laid"] = laid;
+  state.counters["blocks_laid"] = static_cast<double>(laying.frames);
+  state.counters["laying_mean_us"] = laying.MeanUs();
+  state.counters["laying_worst_us"] = laying.worstUs;
+  state.counters["laying_worst_allocs"] = static_cast<double>(laying.worstAllocs);
+  state.counters["plain_mean_us"] = plain.MeanUs();
+  state.counters["plain_worst_us"] = plain.worstUs;
+  state.counters["plain_worst_allocs"] = static_cast<double>(plain.worstAllocs);
   state.counters["live_objects"] = static_cast<double>(engine::Object::LiveCount());
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
